The tests for the control channel's field reader and frame header mostly probe input that is clearly too short or has bytes to spare. The exact limits need pinning too: fields and headers that end with the buffer, a zero length prefix, a length prefix with nothing behind it, and reading at or past the end, including what the reader reports as the rest. For the header, also cover inputs of 0 to 15 bytes, both reserved bytes, high-bit values and an unknown command number. An off-by-one there would reject valid frames or accept truncated ones. Existing checks must stay.

I start from what the present tests accept as proof. In ShortInputsFail, the row "length 5 with 4 behind" shows that a prefix one too large is refused, and "u64 of 7" shows the same for a fixed-width field. The successful reads around the first place run on a buffer of 21 bytes that still has two bytes left afterwards. A reader that wrongly demanded one spare byte behind a field would therefore pass these checks, although it would break on a frame whose last field ends the buffer.

The remedy is a set of successful reads at the limit itself. The four bytes 0xFE, 0xDC, 0xBA, 0x98 must give 0xFEDCBA98 with remaining() at 0, eight bytes must give a full u64, and a length of 4 with exactly 4 bytes behind it must give those 4 bytes. I choose values whose top byte is above 0x7F, so the same reads also notice sign extension while the big-endian bytes are put together. A u64 of 42, the value that the present round trip reads, has seven zero bytes and says little about that.

The zero length prefix deserves its own check. The writer puts out four zero bytes for an empty value, so the reader has to return an empty field there and not a PACK_LENGTH_ERROR. With the input 0x80, 0, 0, 0, 0, the new test reads the u8 as 0x80, then an empty byte field, and then finds nothing remaining. A further u8() must fail, and this is the simplest case in which a single-byte read runs out of input.

On the failing side I add two rows to the existing table, because they have the same shape as the rows already there. The input 0, 0, 0, 1 is a complete prefix that promises one byte with none behind it, which differs from "bytes without length", where the prefix itself is cut off. The other row is a u64 read from an empty buffer. Both go through the comparison with PACK_LENGTH_ERROR that the table already makes. I do not extend the table's field selector to u8. The failing u8 reads check ok() only, since no present check in these places fixes the error text for that width.

The reader that starts past the end needs a small repair before I can ask more of it. At present past is built from the temporary Bytes{1, 2}, while PackReader keeps only a ByteView, so the vector is gone once the declaration ends. The two present checks get by, because a failing u32() probably stops at the length test and remaining() only compares the position with the stored size. Calling rest() would derive a span from the dead pointer, so I keep the two bytes in a named const vector that outlives the reader.

With that in place, past at offset 5 of two bytes must fail for u8() as well as u32(), report 0 remaining and return an empty rest(). That last result follows from rest() clamping its offset to the size of the data. A second reader starts at offset 1, reads the value 2, and then stands exactly at the end, where another u8() must fail and rest() must be empty. This covers the position equal to the size, which sits between the normal case and the one far outside.

The round trip also gains a check on pos() and rest() while two bytes are left. After the u32, the three-byte field with its prefix and the u64, the position is 19, and rest() must hold the two zero bytes. This matters because bytes behind the last field read are where the zero padding of decrypted bodies lands.

For the frame header, the present decode input has a 17th byte, 0xEE, and sets only longer[5], although the comment beside it speaks of reserved bytes in the plural. I set longer[7] as well, so that a stray value in the second reserved byte must not reach the command or the session id. A separate test then decodes an encoded header of exactly 16 bytes. It uses a seq of 0xF1F2F3F4 and command 200, which is not a ControlCommand value. The command is kept raw and unknown numbers are legal on the wire, so decode has to return 200 unchanged.

The failing header test knows only one length, 15. A decoder that mishandled an empty or very short input would slip past it, so I run each length from 0 up to 15 and expect "header shorter than 16" every time, with the length printed on failure. The name FifteenBytesFail would then be wrong, so the test becomes ShortHeadersFail. The 15-byte case remains as the last pass of the loop.

I leave one question out on purpose, namely where the reader stands after a failed read. None of the checks here settle whether bytes() moves past its prefix before it finds the length too large, and a test should not invent that rule. Every reader that is used again after a failure has no bytes left anyway, so the new expectations do not depend on it.

@@ -37,9 +37,42 @@
   EXPECT_EQ(*r.bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(*r.u64(), 42u);
   EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.pos(), 19u);
+  const ByteView rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0, 0}));
   // Offset 4 skips the u32 and lands on the length prefix.
   PackReader from(buf, 4);
   EXPECT_EQ(*from.bytes(), (Bytes{1, 2, 3}));
+}
+
+// A field that ends exactly where the buffer ends still fits. The high bits are set to catch sign
+// extension.
+TEST(PackReader, FieldsEndingWithTheBufferFit) {
+  const Bytes four = {0xFE, 0xDC, 0xBA, 0x98};
+  PackReader r4(four);
+  const auto v4 = r4.u32();
+  ASSERT_TRUE(v4.ok());
+  EXPECT_EQ(*v4, 0xFEDCBA98u);
+  EXPECT_EQ(r4.remaining(), 0u);
+  const Bytes eight = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  PackReader r8(eight);
+  const auto v8 = r8.u64();
+  ASSERT_TRUE(v8.ok());
+  EXPECT_EQ(*v8, 0xFEDCBA9876543210ull);
+  const Bytes counted = {0, 0, 0, 4, 1, 2, 3, 4};
+  PackReader rc(counted);
+  const auto vc = rc.bytes();
+  ASSERT_TRUE(vc.ok());
+  EXPECT_EQ(*vc, (Bytes{1, 2, 3, 4}));
+  // A zero length is an empty field, not a short one.
+  const Bytes zero = {0x80, 0, 0, 0, 0};
+  PackReader rz(zero);
+  EXPECT_EQ(*rz.u8(), 0x80);
+  const auto vz = rz.bytes();
+  ASSERT_TRUE(vz.ok());
+  EXPECT_TRUE(vz->empty());
+  EXPECT_EQ(rz.remaining(), 0u);
+  EXPECT_FALSE(rz.u8().ok());
 }
 
 // A length prefix is checked against what is left. With 0xFFFFFFFF, adding the offset in 32 bits
@@ -54,7 +87,9 @@
       {"bytes without length", {0, 0, 1}, 1},
       {"length 0xFFFFFFFF with 4 behind", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 1},
       {"length 5 with 4 behind", {0, 0, 0, 5, 1, 2, 3, 4}, 1},
+      {"length 1 with nothing behind", {0, 0, 0, 1}, 1},
       {"u64 of 7", {1, 2, 3, 4, 5, 6, 7}, 2},
+      {"u64 of nothing", {}, 2},
   };
   for (const Case& c : cases) {
     PackReader r(c.data);
@@ -64,9 +99,17 @@
     EXPECT_EQ(err, "PACK_LENGTH_ERROR") << c.what;
   }
   // Starting past the end counts as nothing remaining, where an unsigned 2 - 5 would be huge.
-  PackReader past(Bytes{1, 2}, 5);
+  const Bytes two = {1, 2};  // outlives the readers, which only keep a view
+  PackReader past(two, 5);
+  EXPECT_FALSE(past.u8().ok());
   EXPECT_FALSE(past.u32().ok());
   EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_TRUE(past.rest().empty());
+  // Reading the last byte leaves the position exactly at the end.
+  PackReader last(two, 1);
+  EXPECT_EQ(*last.u8(), 2);
+  EXPECT_FALSE(last.u8().ok());
+  EXPECT_TRUE(last.rest().empty());
 }
 
 TEST(FrameHeader, LayoutAndRoundTrip) {
@@ -78,7 +121,7 @@
   EXPECT_EQ(enc, want);
   Bytes longer = enc;
   longer.push_back(0xEE);
-  longer[5] = 0x55;  // reserved bytes are not checked
+  longer[5] = longer[7] = 0x55;  // reserved bytes are not checked
   auto d = udp_frame::FrameHeader::decode(longer);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->seq, h.seq);
@@ -87,10 +130,25 @@
   EXPECT_EQ(d->session_id, h.session_id);
 }
 
-TEST(FrameHeader, FifteenBytesFail) {
-  auto d = udp_frame::FrameHeader::decode(Bytes(15, 0));
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error(), "header shorter than 16");
+// Sixteen bytes are enough, and 200 is no ControlCommand: unknown numbers come back as they are.
+TEST(FrameHeader, ExactSizeWithHighBitsAndUnknownCommand) {
+  const udp_frame::FrameHeader h{0xF1F2F3F4, 0xFF, 200, 0xFEDCBA9876543210ull};
+  const Bytes enc = h.encode();
+  ASSERT_EQ(enc.size(), udp_frame::kFrameHeaderSize);
+  const auto d = udp_frame::FrameHeader::decode(enc);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->seq, h.seq);
+  EXPECT_EQ(d->flags, 0xFF);
+  EXPECT_EQ(d->command, 200);
+  EXPECT_EQ(d->session_id, h.session_id);
+}
+
+TEST(FrameHeader, ShortHeadersFail) {
+  for (std::size_t n = 0; n < udp_frame::kFrameHeaderSize; ++n) {
+    auto d = udp_frame::FrameHeader::decode(Bytes(n, 0));
+    ASSERT_FALSE(d.ok()) << n;
+    EXPECT_EQ(d.error(), "header shorter than 16") << n;
+  }
 }
 
 }  // namespace
